The water-craft tests store a full ad through the new dialog and check its columns, but no test types a full ad over a bare one in the edit dialog. A field the edit loses or stores wrongly can therefore go unnoticed.

Please cover that path: the stored columns, the copied photo, the history entry and what the dialog shows when the ad is opened again. In the per-mode checks, every case that is stored should state what the row then holds, including decimal numbers and the unit of length in an edit. A refused edit should be shown to leave the row unchanged.

The need comes from an imbalance between the two dialogs. The list of expected columns for a full ad sits inside the first test, which stores it through the new dialog. The edit dialog is checked against a full ad in SavedUnchangedEveryColumnStaysButTheStamps, where the row is compared with itself after a save that changes nothing.

An unchanged save is a useful check, but it has a blind spot. If the edit dialog did not write a column at all, the old value would stay in the row and the comparison would still pass. The same goes for a control that shows the right text but whose change is never picked up. Only an edit that really changes values can tell these faults from a correct save.

The per-mode checks have a related weakness. After an edit that is stored, the present code reads contact_icq and expects "1 2", whatever the case was about. Its comment admits that this works only because the ICQ case is the only stored edit, and that another one would need a check of its own. The stored new ad, with volume, power, length and price cleared, is checked only for success and for one more row.

Refused edits are also checked too weakly. A comment in that code says that a refusal must leave the table untouched, but the figure at hand is the number of ads, and an edit never changes that number. The block that runs the edit cases looks at the row only when there is no message, so a refused edit is not compared with what was stored before it.

For the full edit I reuse fillFull instead of writing a second script. It finds its controls by name, and the tests already drive the edit dialog through many of the same names. I still have to check that the whole contact block carries the same names in both dialogs. I expect so, because a full ad goes through the edit dialog unchanged without losing its contact columns.

The expected columns then have to live outside the first test. I put them into fullColumns, next to fillFull, so that the input and the row it should give are read together. The photo name, saled, local_param, local_value, id_user and l_vxuser stay in the first test, because they are not typed by the user or belong to the saving of a new ad. The first test therefore checks the same columns with the same values as today.

What the dialog shows is shared in the same way, through expectFullShown. The unchanged save keeps its own checks of the window name, the title, the buttons and the maker's text, and calls the shared function for the rest. That function keeps the present checks and adds the type, the town, the original code, volume, length, price and the contact fields. For the maker it looks at the list position, which is 0 for id 3.

The new test stores a bare ad first. The default maker and unit of a bare ad could happen to match the full one, which would hide a list that is not written. I therefore set l_s_firms to 14 and l_s_length to 2 in the row before opening the dialog. The full fill has to turn both into 3. The test also expects a single ad in the table, so an edit that inserted a second row would fail.

I do not fix the name of the photo in the edit. The first test already states the exact name for a new ad, and repeating it here would tie the test to how the counter moves, which is not the point. It is enough that the column is not empty and that the photo folder contains a file of that name. I also leave local_param and local_value out, since the mark an edit leaves is a separate matter.

At the end the test selects the ad again and opens the edit dialog a second time. The column checks show what was written, and the second opening shows that it is read back into the controls. The note shows both sides: the row has to hold "line1\r\nline2", while the memo shows "line1\nline2".

In the per-mode table, each stored case now carries a column expression and the value it should give. The check moves to the place where the save has just succeeded, and it serves new ads and edits alike. The latest id is the right row in both modes, because each case has a fixture of its own with one ad. An assertion requires the expression, so a later stored case cannot be added without saying what it stores.

Two edit cases show the difference. Typing "90.5" as the power and "8.5" as the length has to give "90,5/8,5". In the present block such a case would be compared with "1 2" in contact_icq, which says nothing about either number. Picking "м" has to store 2, the id of that unit; a save that wrote the list position would store 0 and now fails. The cleared new ad has to read "null/null/null/0", where the ifnull calls keep a NULL from turning the whole expression into NULL.

For a refused edit I take every column of the row before the dialog opens and compare it afterwards, stamps included. Suppose a save reported a wrong value but had already written it. The table would hold one ad before and one after, so the count would agree, while the two rows would differ in that column. I skip no column here, because a save that is refused should not touch the date either.

Some comments have to follow. fillFull is no longer only for a new ad, and its memos are typed into without being emptied, so it needs an ad whose note and extra contact text are empty; I state that above it. The remark that a typed bar would be dropped is true of the new dialog only, so it now says so. Setting "12|34" directly works for both dialogs, and the blank in "12 34" is still made on saving.

@@ -37,10 +37,11 @@
     fillPrivateContact(d);
 }
 
-// Every field of a new ad, with one photo.
+// Every field of an ad, with one photo, in either dialog. The memos are typed into without being
+// emptied first, so an ad edited this way must have no note and no extra contact text yet.
 void fillFull(DialogFixture& f, TAdDialog* d)
 {
-    // The quotes in fORIGCODE and the line break in fNOTE probe how text is stored: the first test
+    // The quotes in fORIGCODE and the line break in fNOTE probe how text is stored: fullColumns
     // expects the quotes unchanged and the break as \r\n. The numbers are given with a point and
     // end up with a comma, so 150.5 becomes "150,5".
     fillIn(d, {
@@ -59,9 +60,53 @@
         {"edtnew_contact_email", "a@b.ru"}, {"edtnew_contact_web", "w.ru"}, {"edtnew_contact_skype", "sk"},
         {"memnew_contact", "call"}
     });
-    // setText goes past the key filter. Typed here, the bar would be dropped ("1|2" gives "12" in
-    // KeysPerModeAndField), and the replacement made on saving would never be reached.
+    // setText goes past the key filter. Typed into the new dialog, the bar would be dropped ("1|2"
+    // gives "12" in KeysPerModeAndField), and the replacement made on saving would never be reached.
     d->edit("edtnew_contact_icq")->setText("12|34"); // pasted: the bar becomes a blank
+}
+
+// The columns a row holds for the fields of fillFull, whichever dialog stored them. The photo is
+// left out, since its name is given on saving.
+QList<QPair<QString, QString>> fullColumns()
+{
+    // List columns hold ids, not positions: the maker picked is the first item but is stored as 3,
+    // and "фут" is the second unit but is stored as 3. Every value is compared as text, so the
+    // decimal comma in "150,5" counts.
+    return {
+        {"l_s_firms", "3"}, {"ayear", "2015"}, {"origcode", "W-1 \"q\""}, {"mark", "Jet 2"}, {"l_s_type", "2"},
+        {"l_s_town", "5"}, {"id_s_typecurrency", "2"}, {"use_", "1"}, {"id_s_presence", "2"}, {"volume", "1200"},
+        {"power", "150,5"}, {"len", "7,5"}, {"l_s_length", "3"}, {"price", "990000"}, {"note", "line1\r\nline2"},
+        {"video_url", "v.be/\"x\""}, {"maincontact", "Иван"}, {"contact_company", "1"}, {"contact_phone", "+7 900"},
+        {"contact_email", "a@b.ru"}, {"contact_skype", "sk"}, {"contact_icq", "12 34"}, {"contact_web", "w.ru"},
+        {"contact", "call"},
+    };
+}
+
+// The edit dialog opened on an ad of fillFull shows every field as it was filled in.
+void expectFullShown(TAdDialog* d)
+{
+    EXPECT_EQ(d->combo("CBFirms")->currentIndex(), 0);
+    const QList<QPair<const char*, QString>> lists = {
+        {"fAYEAR", "2015"}, {"CBType", "яхта"}, {"CBTown", "Хабаровск"}, {"fTypeCurr", "USD"}, {"fTypeLen", "фут"},
+    };
+    for (const auto& [name, text] : lists)
+        EXPECT_EQ(d->combo(name)->currentText(), text) << name;
+    EXPECT_TRUE(d->combo("fTypeLen")->isEnabled());
+    const QList<QPair<const char*, QString>> edits = {
+        {"CBMarks", "Jet 2"}, {"fORIGCODE", "W-1 \"q\""}, {"fVOLUME", "1200"}, {"fPOWER", "150,5"}, {"fLEN", "7,5"},
+        {"fPRICEIN", "990000"}, {"edtnew_maincontact", "Иван"}, {"edtnew_contact_phone", "+7 900"},
+        {"edtnew_contact_email", "a@b.ru"}, {"edtnew_contact_web", "w.ru"}, {"edtnew_contact_icq", "12 34"},
+        {"edtnew_contact_skype", "sk"},
+    };
+    for (const auto& [name, text] : edits)
+        EXPECT_EQ(d->edit(name)->text(), text) << name;
+    for (const char* b : {"cb_use_use", "rb_byorder", "chk_org"})
+        EXPECT_TRUE(d->box(b)->isChecked()) << b;
+    // The row holds \r\n while the memo shows \n, so a save has to turn the break back or the note
+    // column would differ.
+    EXPECT_EQ(d->memo("fNOTE")->toPlainText(), "line1\nline2");
+    EXPECT_EQ(d->memo("memnew_contact")->toPlainText(), "call");
+    EXPECT_EQ(d->findChild<QLineEdit*>("fVideo")->text(), "v.be/\"x\"");
 }
 
 // Adds an ad through the new dialog and selects it in the grid.
@@ -103,17 +148,10 @@
     ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
     ASSERT_EQ(f.adCount(kWater), 1);
     const QString id = f.lastId(kWater);
-    // List columns hold ids, not positions: HONDA is the first item but is stored as 3, and "фут"
-    // is the second unit but is stored as 3. Every value is compared as text, so the decimal comma
-    // in "150,5" counts.
-    const QList<QPair<QString, QString>> expected = {
-        {"l_s_firms", "3"}, {"ayear", "2015"}, {"origcode", "W-1 \"q\""}, {"mark", "Jet 2"}, {"l_s_type", "2"},
-        {"l_s_town", "5"}, {"id_s_typecurrency", "2"}, {"use_", "1"}, {"id_s_presence", "2"}, {"volume", "1200"},
-        {"power", "150,5"}, {"len", "7,5"}, {"l_s_length", "3"}, {"price", "990000"}, {"note", "line1\r\nline2"},
-        {"video_url", "v.be/\"x\""}, {"photo", "water000000000000001.jpg"}, {"maincontact", "Иван"},
-        {"contact_company", "1"}, {"contact_phone", "+7 900"}, {"contact_email", "a@b.ru"}, {"contact_skype", "sk"},
-        {"contact_icq", "12 34"}, {"contact_web", "w.ru"}, {"contact", "call"}, {"saled", "0"}, {"local_param", "add"},
-        {"local_value", "0"}, {"id_user", "D1U1"}, {"l_vxuser", "1"},
+    // Beside the fields the row holds the name given to the photo and the stamps of a new ad.
+    const QList<QPair<QString, QString>> expected = fullColumns() + QList<QPair<QString, QString>> {
+        {"photo", "water000000000000001.jpg"}, {"saled", "0"}, {"local_param", "add"}, {"local_value", "0"},
+        {"id_user", "D1U1"}, {"l_vxuser", "1"},
     };
     for (const auto& [column, value] : expected) {
         EXPECT_EQ(f.value(kWater, id, column), value) << column.toStdString();
@@ -303,6 +341,8 @@
         const char* field;
         const char* message; // nullptr: stored
         const char* page;
+        const char* column = nullptr; // a stored case: the column (or SQL expression) to read ...
+        const char* saved = nullptr;  // ... and what it holds afterwards
     };
     // The box named here only tells clearGroup which group to clear. The message may hang on
     // another box of that group: the presence case clears through rb_present and reads the message
@@ -336,13 +376,24 @@
         {AdMode::Edit, "a bar in the phone", [](TAdDialog* d) { type(d, "edtnew_contact_phone", "1|2"); },
             "edtnew_contact_phone", "неверное значение", "PrivateTS"},
         {AdMode::Edit, "a bar in the ICQ is stored as a blank",
-            [](TAdDialog* d) { type(d, "edtnew_contact_icq", "1|2"); }, "edtnew_contact_icq", nullptr, nullptr},
+            [](TAdDialog* d) { type(d, "edtnew_contact_icq", "1|2"); }, "edtnew_contact_icq", nullptr, nullptr,
+            "contact_icq", "1 2"},
+        {AdMode::Edit, "power and length typed with a point are stored with a comma",
+            [](TAdDialog* d) {
+                type(d, "fPOWER", "90.5");
+                type(d, "fLEN", "8.5");
+            },
+            "fPOWER", nullptr, nullptr, "power || '/' || len", "90,5/8,5"},
+        {AdMode::Edit, "another unit of length is stored by its id",
+            [](TAdDialog* d) { pick(d, "fTypeLen", "м"); }, "fTypeLen", nullptr, nullptr, "l_s_length", "2"},
         {AdMode::New, "volume, power and length may stay empty",
             [](TAdDialog* d) {
                 for (const char* e : {"fVOLUME", "fPOWER", "fLEN", "fPRICEIN"})
                     d->edit(e)->clear();
             },
-            "fVOLUME", nullptr, nullptr},
+            "fVOLUME", nullptr, nullptr,
+            "ifnull(volume, 'null') || '/' || ifnull(power, 'null') || '/' || ifnull(len, 'null') || '/' || price",
+            "null/null/null/0"},
         {AdMode::New, "neither phone nor e-mail", [](TAdDialog* d) { d->edit("edtnew_contact_phone")->clear(); },
             "edtnew_contact_phone", "Укажите телефон или e-mail", "PrivateTS"},
     };
@@ -360,6 +411,9 @@
             if (!c.message) {
                 EXPECT_TRUE(stored) << failures(d).toStdString();
                 EXPECT_EQ(f.adCount(kWater), before + (c.mode == AdMode::New ? 1 : 0));
+                // The fixture of the case holds one ad, so the last id is the ad saved in either mode.
+                ASSERT_TRUE(c.column) << "a stored case names what it stores";
+                EXPECT_EQ(f.value(kWater, f.lastId(kWater), c.column), QString::fromUtf8(c.saved));
                 return;
             }
             // A refusal must leave the dialog open and the table untouched, put the message at the
@@ -378,11 +432,12 @@
             // The edit cases start from a full ad, so every field they change held a valid value
             // before.
             const QString id = addThroughDialog(f, true);
+            // An edit never changes the number of ads, so only the row itself can show that a
+            // refused one wrote nothing.
+            const QStringList stored = f.row(kWater, id, {});
             editWater([&](TFrmEditWater* d) { run(d); });
-            if (!c.message) {
-                // This holds for the ICQ case because it is the only edit case that is stored.
-                // Another stored edit case would need a check of its own here.
-                EXPECT_EQ(f.value(kWater, id, "contact_icq"), "1 2");
+            if (c.message) {
+                EXPECT_EQ(f.row(kWater, id, {}), stored) << "a refused edit writes nothing";
             }
         }
     }
@@ -459,20 +514,39 @@
             EXPECT_EQ(d->saveButton()->text(), "Сохранить");
             EXPECT_TRUE(d->resetButton()->isHidden());
             EXPECT_EQ(d->combo("CBFirms")->currentText(), "HONDA");
-            EXPECT_EQ(d->combo("fAYEAR")->currentText(), "2015");
-            EXPECT_EQ(d->edit("CBMarks")->text(), "Jet 2");
-            EXPECT_EQ(d->edit("fPOWER")->text(), "150,5");
-            EXPECT_EQ(d->combo("fTypeLen")->currentText(), "фут");
-            EXPECT_TRUE(d->combo("fTypeLen")->isEnabled());
-            EXPECT_EQ(d->combo("fTypeCurr")->currentText(), "USD");
-            EXPECT_TRUE(d->box("cb_use_use")->isChecked());
-            EXPECT_TRUE(d->box("rb_byorder")->isChecked());
-            // The row holds \r\n while the memo shows \n, so an unchanged save has to turn the
-            // break back or the note column would differ.
-            EXPECT_EQ(d->memo("fNOTE")->toPlainText(), "line1\nline2");
-            EXPECT_EQ(d->findChild<QLineEdit*>("fVideo")->text(), "v.be/\"x\"");
+            expectFullShown(d);
         },
         {"datein", "l_vxuser"});
+}
+
+// The unchanged save above cannot tell a column written from one left alone; here a full ad is
+// typed over a bare one.
+TEST(WaterEditDialog, FullAdTypedOverABareOneIsStoredAndShownAgain)
+{
+    DialogFixture f;
+    const QString id = addThroughDialog(f, false);
+    // A bare ad may already have the maker or the unit that fillFull picks, so both are set to
+    // another listed one first.
+    f.folder.sql("update waterbase set l_s_firms = '14', l_s_length = '2' where id = " + id);
+    f.select(kWater, id);
+    editWater([&](TFrmEditWater* d) {
+        fillFull(f, d);
+        EXPECT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.adCount(kWater), 1);
+    for (const auto& [column, value] : fullColumns()) {
+        EXPECT_EQ(f.value(kWater, id, column), value) << column.toStdString();
+    }
+    const QString photo = f.value(kWater, id, "photo");
+    EXPECT_FALSE(photo.isEmpty());
+    EXPECT_TRUE(photoCopies(kWater).contains(photo)) << photo.toStdString();
+    EXPECT_EQ(f.folder.scalar("select pr from waterbase_res where par_id = " + id + " order by id desc limit 1"),
+        "edit");
+
+    // Opened again, the dialog reads the changed row back into its controls.
+    f.select(kWater, id);
+    editWater([](TFrmEditWater* d) { expectFullShown(d); });
 }
 
 TEST(WaterEditDialog, EmptiedFieldsAreStoredEmptyOrZero)
